Many of the phone list window's tests check only how many rows are left, or only one of them. A list that drops the wrong entry, shuffles its order or skips the updates of an import can still pass. Make the search, merge, office, block deletion and import tests check which entries the list shows, and in what order wherever the dates fix one. A failed import must visibly leave the book alone. Also cover two missing cases: deleting a block while a search is in force, and office changes arriving while a search is in force.

The weakness is in what these tests compare. After a search, a merge or an import they mostly ask for Form().Rows().Count() and sometimes read one field of one row. The window's job is to show particular entries in a particular order, and a count says very little about that.

The merge test shows the problem best. It starts with entries 3, 2 and 1 and tells the window that entry 2 is now named "other", which no longer matches the filter "名前". It then expects a count of 2. If the window removed entry 1 by mistake, the rows would be 3 and 2, the count would still be 2, and the check would pass. Comparing the shown numbers with entries 3 and 1 instead fails at index 1.

The full-book import has the same gap. The test's name promises that a full book still takes updates, and its file renames "a" to "A" and "b" to "B". The list is only expected to have 2 rows afterwards. An import that ignored both updates would leave "01 a" and "02 b" and satisfy that. Once the number and name of each row are compared, "01 a" differs from "01 A" at index 0.

AFailedImportChangesNothing checks the error text, the number of errors and the page, but not that anything stayed unchanged. Its comment leaves that to the phone book's tests. The window can still be wrong on its own, for instance by showing a row from a file that failed, so this test should look at the rows as well as the stored count.

I want one small vocabulary for all of this. Shown() returns the numbers of the rows from top to bottom, and Numbers({3, 1}) builds the expected list from entry indexes through the existing Number(). An expectation then reads as the list of entries a person would see, and it stays short enough to repeat after every step of a test.

I return QStringList rather than std::vector<std::string>. QCOMPARE knows how to compare string lists and reports the first index that differs with both values, while for a plain vector it can only say that the two are not the same. In the loop over search texts I keep QVERIFY2, because there the most useful thing to print is the text that was searched for.

Order needs care, because it is only defined where dates differ. AddEntries gives entry i the minute i, so the newest-first order is fixed for those lists. Imported rows are different: Save sets last_updated to now, and the fixture fixes the clock, so all rows of one import share a date. Pinning their order would pin an accident of the query.

For those cases I use a second helper, ShownEntries(), which gives each row as its number and name and sorts the result. In the larger import, the existing number 0300000001 starts with the name "old", and the file brings "名前1" for it. Comparing all eight sorted entries proves both that no extra row appeared and that the old name is gone.

The search test gets its full expected list once, as whole: entries 5 down to 1, then the odd number with the wildcard characters, which has the default 09:00 time and so sorts last. The blank search, the cleared search and the Enter key on an empty field are all compared with it. I also add the text "名前", which must leave out the O'Brien entry and keep the other five in order. That is a filter result with more than one row, which "名前3" and "zz" do not give.

In the merge test, Refresh deserves an explicit check of its own. After it, a row named "other" stays in the list, which only makes sense if the filter is gone. I check that Filter() is empty and that entry 2 is back under its stored name "名前2", since the earlier saves reached only the window. The in-place update also gets its name checked, because the numbers alone would not change if the update were ignored.

Deleting with a filter in force is a case worth its own test, because row positions in the grid and in the whole book then differ. I make the newest entry, 0399, a non-match, so the book reads 0399, 4, 3, 2, 1 and the narrowed list reads 4, 3, 2, 1. Selecting rows 1 to 2 means entries 3 and 2; taking the same positions from the whole book would delete 4 and 3. The list must end as 4 and 1, with the filter kept and the count label reporting the 3 entries of the whole book.

The other new test sends an office change to a narrowed list. One call to ApplyOffice renames entry 2 to "other", brings a new 0399 whose name matches, and removes entry 3. With the filter "名前" the list should become 0399 followed by entry 1. I give the new entry a later date than the others, so it belongs on top whether the window merges it or loads the list again.

After the search is cleared, that test uses the sorted form. The renamed entry is sent without dates, and its place in the whole book depends on what ApplyOffice stores for a missing date, which is not this window's concern. What matters is that entry 2 is still in the book as "other", hidden by the filter and not deleted.

I considered leaving the counts in place and adding spot checks on a few more rows, but that grows without ever excluding a wrong or a misplaced row among those left unchecked. A full list comparison covers the count too, so nothing is loosened where it takes a count's place. The same goes for the block deletion, where the check of row 3 becomes a check of all six rows and the current row is still tested as before. Typing a search text and starting the search becomes a helper as well, since the new tests need the same two steps.

@@ -38,6 +38,37 @@
   // Builds "03" plus i padded to eight digits, e.g. Number(5) is "0300000005", so every test
   // number is distinct and maps back to its index.
   static std::string Number(int i) { return fmt::sprintf("03%08d", i); }
+  // The numbers of the given entries in the given order, e.g. Numbers({2, 1}).
+  static QStringList Numbers(const std::vector<int>& entries) {
+    QStringList numbers;
+    for (const int i : entries)
+      numbers.append(QString::fromStdString(Number(i)));
+    return numbers;
+  }
+  // The numbers of the rows in the list, top to bottom. QCOMPARE reports the first index at which
+  // two string lists differ.
+  static QStringList Shown() {
+    QStringList numbers;
+    const TTableRows& rows = Form().Rows();
+    for (int i = 0; i < rows.Count(); ++i)
+      numbers.append(QString::fromStdString(rows[i].GetValue("phone_number")));
+    return numbers;
+  }
+  // The rows in the list as "number name", sorted: for rows whose dates do not fix their order.
+  static QStringList ShownEntries() {
+    QStringList entries;
+    const TTableRows& rows = Form().Rows();
+    for (int i = 0; i < rows.Count(); ++i)
+      entries.append(QString::fromStdString(rows[i].GetValue("phone_number") + " " +
+                                            rows[i].GetValue("owner_name")));
+    entries.sort();
+    return entries;
+  }
+  // Narrows the list as a user does: the text typed, then the search button.
+  static void Search(const char* text) {
+    Child<QLineEdit>("SearchEdit").setText(text);
+    Form().SearchStartButtonClick();
+  }
   // Entries 1..count, entry i updated at minute i so the newest comes first.
   static void AddEntries(int count) {
     // Creation times run 09:01 to 09:count, e.g. AddEntries(3) gives 09:01, 09:02 and 09:03. Entry
@@ -83,18 +114,22 @@
     Form().RefreshButtonClick();
     QCOMPARE(Page(), 1);
     QCOMPARE(Form().Grid().model()->rowCount(), 6);
-    // Newest first: entry 5 was created at 09:05, the latest time, so it is row 0.
-    QCOMPARE(Form().Rows()[0].GetValue("phone_number"), Number(5));
+    // Newest first: entry 5 was created at 09:05, entry 1 at 09:01 and the odd number at 09:00.
+    const QStringList whole = Numbers({5, 4, 3, 2, 1}) + QStringList{"0350%_'\tx"};
+    QCOMPARE(Shown(), whole);
     QCOMPARE(Text("KensuuLabel"), QString("[ 6 件登録済み ]"));
     QVERIFY(Child<QPushButton>("ExportButton").isEnabled());
 
     auto& search = Child<QLineEdit>("SearchEdit");
-    // What each text finds is the phone book's rule, tested there.
-    for (const auto& [text, count] :
-         std::vector<std::pair<const char*, int>>{{"名前3", 1}, {" \t", 6}, {"zz", 0}}) {
-      search.setText(text);
-      Form().SearchStartButtonClick();
-      QVERIFY2(Form().Rows().Count() == count, text);
+    // The finer rules of what a text finds are the phone book's, tested there; here the list must
+    // show the entries found, newest first.
+    for (const auto& [text, found] : std::vector<std::pair<const char*, QStringList>>{
+             {"名前3", Numbers({3})},
+             {"名前", Numbers({5, 4, 3, 2, 1})},
+             {" \t", whole},
+             {"zz", QStringList()}}) {
+      Search(text);
+      QVERIFY2(Shown() == found, text);
     }
     // An empty search result uses page 0 with the no-match text, and the title shows the filter in
     // quotes. The count label still reports the whole book's 6 entries.
@@ -105,11 +140,11 @@
     Form().SearchClearButtonClick();
     QCOMPARE(Form().Filter(), std::string());
     QCOMPARE(search.text(), QString());
-    QCOMPARE(Form().Rows().Count(), 6);
+    QCOMPARE(Shown(), whole);
     QCOMPARE(Text("TitleLabel"), QString("登録一覧"));
     // Enter in an empty field without a filter does nothing.
     QTest::keyClick(&search, Qt::Key_Return);
-    QCOMPARE(Form().Rows().Count(), 6);
+    QCOMPARE(Shown(), whole);
   }
 
   // Rows told to the list through PhoneListRowSaved are merged against the current filter "名前": a
@@ -118,41 +153,45 @@
   void SavedEntriesMergeByTheFilter() {
     AddEntries(3);
     Windows().ShowPhoneList();
-    Child<QLineEdit>("SearchEdit").setText("名前");
-    Form().SearchStartButtonClick();
-    QCOMPARE(Form().Rows().Count(), 3);
+    Search("名前");
+    QCOMPARE(Shown(), Numbers({3, 2, 1}));
     TTableRow saved;
     saved.SetValue("phone_number", Number(2));
     saved.SetValue("owner_name", "名前変更");
-    Windows().PhoneListRowSaved(saved);
-    QCOMPARE(Form().Rows().Count(), 3);
+    Windows().PhoneListRowSaved(saved); // still matches: changed where it stands
+    QCOMPARE(Shown(), Numbers({3, 2, 1}));
+    QCOMPARE(Form().Rows()[1].GetValue("owner_name"), std::string("名前変更"));
     saved.SetValue("owner_name", "other");
     Windows().PhoneListRowSaved(saved); // no longer matches: leaves the list
-    QCOMPARE(Form().Rows().Count(), 2);
+    QCOMPARE(Shown(), Numbers({3, 1}));
     TTableRow added;
     added.SetValue("phone_number", "0399");
     added.SetValue("memo3", "x名前");
     Windows().PhoneListRowSaved(added); // a new match goes on top
-    QCOMPARE(Form().Rows()[0].GetValue("phone_number"), std::string("0399"));
+    const QStringList merged = QStringList{"0399"} + Numbers({3, 1});
+    QCOMPARE(Shown(), merged);
     added.SetValue("phone_number", "0398");
     added.SetValue("memo3", "x");
     Windows().PhoneListRowSaved(added); // neither
-    // Two rows left after entry 2 dropped out, plus 0399 on top; 0398 was never added.
-    QCOMPARE(Form().Rows().Count(), 3);
+    // Entry 2 dropped out and 0399 went on top; 0398 was never added.
+    QCOMPARE(Shown(), merged);
     // These saves only reached the window, not the database, so Refresh reloads the three stored
-    // entries. After it a row no longer matching "名前" stays: entry 1, the oldest, is still the
-    // third row, now named "other".
+    // entries, entry 2 under its stored name. It also ends the search, so a row no longer matching
+    // "名前" stays: entry 1, the oldest, is still the third row, now named "other".
     Form().RefreshButtonClick();
+    QCOMPARE(Form().Filter(), std::string());
+    QCOMPARE(Shown(), Numbers({3, 2, 1}));
+    QCOMPARE(Form().Rows()[1].GetValue("owner_name"), std::string("名前2"));
     saved.SetValue("phone_number", Number(1));
     Windows().PhoneListRowSaved(saved);
-    QCOMPARE(Form().Rows().Count(), 3);
+    QCOMPARE(Shown(), Numbers({3, 2, 1}));
     QCOMPARE(Form().Rows()[2].GetValue("owner_name"), std::string("other"));
     // An entry saved anywhere reaches the list row by row.
     QSignalSpy resets(Form().Grid().model(), &QAbstractItemModel::modelReset);
     TTableRow fresh;
     fresh.SetValue("phone_number", "0397");
     PhoneBook().Save(fresh);
-    QCOMPARE(Form().Rows()[0].GetValue("phone_number"), std::string("0397"));
+    QCOMPARE(Shown(), QStringList{"0397"} + Numbers({3, 2, 1}));
     QCOMPARE(Text("KensuuLabel"), QString("[ 4 件登録済み ]"));
     QCOMPARE(resets.count(), 0);
   }
@@ -172,15 +211,14 @@
     TTableRow changed;
     changed.SetValue("phone_number", Number(2));
     changed.SetValue("owner_name", "事務所の名前");
-    // One office edit saves entry 2 with a new name and lists Number(3), which the count drop from
-    // 3 to 2 shows as removed. The callback records the office book state desk1 version 7, which
-    // the status bar shows afterwards.
+    // One office edit saves entry 2 with a new name and removes entry 3. The callback records the
+    // office book state desk1 version 7, which the status bar shows afterwards.
     PhoneBook().ApplyOffice({TBookEdit::TKind::Save, {changed}, {Number(3)}},
                             [] { CtiDb->SetBookState("desk1", 7); });
     PhoneBook().OfficeChanged();
     // The office change also arrives row by row, with no model reset.
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(Form().Rows().Count(), 2);
+    QCOMPARE(Shown(), Numbers({2, 1}));
     QCOMPARE(Form().Rows()[0].GetValue("owner_name"), std::string("事務所の名前"));
     QCOMPARE(Child<QStatusBar>("BookStatusBar").currentMessage(),
              QString("登録一覧: 事務所 (desk1) 版 7"));
@@ -215,8 +253,8 @@
     // Row 2 is selected before the search; the search reload must put the current row back on row
     // 0.
     Form().Grid().SelectRange(2, 2);
-    Child<QLineEdit>("SearchEdit").setText("名前");
-    Form().SearchStartButtonClick();
+    Search("名前");
+    QCOMPARE(Shown(), Numbers({3, 2, 1}));
     QCOMPARE(Form().Grid().CurrentRow(), 0);
     // The answer false declines the deletion, but the question is still recorded. Its text names
     // entry 3, which shows that the delete acts on the reset current row 0.
@@ -249,8 +287,56 @@
     // The current row lands where the block was. The new 0399 row at the top moves it to 3: rows
     // 0399, 10, 9, 3, …, so row 3 is entry 3.
     QCOMPARE(Form().Grid().CurrentRow(), 3);
-    QCOMPARE(Form().Rows()[3].GetValue("phone_number"), Number(3));
+    QCOMPARE(Shown(), QStringList{"0399"} + Numbers({10, 9, 3, 2, 1}));
     QCOMPARE(Text("KensuuLabel"), QString("[ 5 件登録済み ]"));
+  }
+
+  // A deletion in a narrowed list takes the rows selected there, not the whole book's rows at the
+  // same positions, and the filter stays in force.
+  void DeletesTheBlockSelectedInANarrowedList() {
+    AddEntries(4);
+    // The newest entry does not match, so every match stands one row higher once the list is
+    // narrowed.
+    TListTestHome::AddEntry("0399", "other", "2026/01/01 10:00:00.000");
+    Windows().ShowPhoneList();
+    QCOMPARE(Shown(), QStringList{"0399"} + Numbers({4, 3, 2, 1}));
+    Search("名前");
+    QCOMPARE(Shown(), Numbers({4, 3, 2, 1}));
+    Form().Grid().SelectRange(1, 2); // entries 3 and 2
+    home_->Boxes.Answers = {true};
+    Form().DeleteButtonClick();
+    QCOMPARE(home_->Boxes.Confirms,
+             std::vector<std::string>{"選択された 2 件を削除してもよろしいですか？"});
+    QCOMPARE(Shown(), Numbers({4, 1}));
+    QCOMPARE(Form().Filter(), std::string("名前"));
+    // The count label includes the entry that the filter hides.
+    QCOMPARE(Text("KensuuLabel"), QString("[ 3 件登録済み ]"));
+    Form().SearchClearButtonClick();
+    QCOMPARE(Shown(), QStringList{"0399"} + Numbers({4, 1}));
+  }
+
+  // The office's changes follow the filter as entries saved here do: a renamed entry that no
+  // longer matches leaves, a new match goes on top and a removed entry goes.
+  void OfficeChangesMergeByTheFilter() {
+    AddEntries(3);
+    Windows().ShowPhoneList();
+    Search("名前");
+    TTableRow renamed;
+    renamed.SetValue("phone_number", Number(2));
+    renamed.SetValue("owner_name", "other");
+    TTableRow fresh;
+    fresh.SetValue("phone_number", "0399");
+    fresh.SetValue("owner_name", "名前新");
+    fresh.SetValue("created_date", "2026/01/02 09:00:00.000");
+    fresh.SetValue("last_updated", "2026/01/02 09:00:00.000");
+    PhoneBook().ApplyOffice({TBookEdit::TKind::Save, {renamed, fresh}, {Number(3)}},
+                            [] { CtiDb->SetBookState("desk1", 7); });
+    PhoneBook().OfficeChanged();
+    QCOMPARE(Shown(), QStringList{"0399"} + Numbers({1}));
+    // Entry 2 was only hidden by the filter; entry 3 is gone from the book.
+    Form().SearchClearButtonClick();
+    QCOMPARE(ShownEntries(),
+             (QStringList{"0300000001 名前1", "0300000002 other", "0399 名前新"}));
   }
 
   void DeletingTheLastEntryShowsTheNoDataPage() {
@@ -305,8 +391,12 @@
                  "11件のインポートが完了しました。\r\n一部不正な電話番号が"
                  "含まれておりそれらは取り込みできませんでした。\r\n1件は電話"
                  "番号が 20 文字を超えていますなどのため取り込みできませんでした。"});
-    // What is stored is the phone book's rule, tested there.
-    QCOMPARE(Form().Rows().Count(), 8);
+    // The clock is fixed, so the imported rows share one date and their order is left open.
+    // 0300000001 was in the book already: its row takes the new name in place of "old".
+    QStringList imported;
+    for (int i = 1; i <= 8; ++i)
+      imported.append(QString::fromStdString(Number(i) + " 名前" + std::to_string(i)));
+    QCOMPARE(ShownEntries(), imported);
   }
 
   void AFullBookStillTakesUpdates() {
@@ -323,7 +413,8 @@
              std::vector<std::string>{"4件のインポートが完了しましたが登録制限2件を超えたため一部"
                                       "取り込みできませんでした。\r\nまた、一部不正な電話番号が含"
                                       "まれておりそれらも取り込みできませんでした。"});
-    QCOMPARE(Form().Rows().Count(), 2);
+    // Both stored entries took their new names.
+    QCOMPARE(ShownEntries(), (QStringList{"01 A", "02 B"}));
   }
 
   void AFailedImportChangesNothing() {
@@ -336,15 +427,20 @@
     for (const std::string& bytes : {tooMany, longField}) {
       Import(bytes);
       QCOMPARE(home_->Boxes.Errors.back(), std::string("インポートに失敗しました。"));
+      // The valid first line of the file is neither shown nor stored.
+      QCOMPARE(ShownEntries(), QStringList{"01 a"});
+      QCOMPARE(CtiDb->GetPhoneNumberCount(), 1);
     }
     // A path that does not exist gives the third error, and the list stays on its grid page.
     home_->Dialogs.Paths = {home_->Path("gone.csv")};
     Form().ImportButtonClick();
     QCOMPARE(home_->Boxes.Errors.size(), size_t(3));
     QCOMPARE(Page(), 1);
-    // That nothing of a failed file is stored is the phone book's rule, tested there.
+    QCOMPARE(ShownEntries(), QStringList{"01 a"});
+    // A good file is still taken afterwards; of two records with one number the later one stays.
     Import("04,first\r\n04,second\r\n");
     QCOMPARE(home_->Boxes.Infos, std::vector<std::string>{"2件のインポートが完了しました。"});
+    QCOMPARE(ShownEntries(), (QStringList{"01 a", "04 second"}));
     // The filter and default extension are taken from the first dialog call of this test.
     QCOMPARE(home_->Dialogs.Calls[0].Filter,
              std::string("CSVファイル (*.csv);;すべてのファイル (*)"));
